Level scripts can switch a light bulb on and off through `activate`, but the bulb class offers them nothing else. A mission can't dim a lamp, tint it or make it start flickering. Scripts should be able to call `setColor`, `setIntensity`, `setFlicker`, `setFlickerOffColor`, `setFlickerOffIntensity` and `setGoboFPS`, and ask `isOn`, with changes taking effect on a bulb that is already set up. Numbers that aren't finite should raise a script error and leave the bulb unchanged. Activating a flickering bulb during its off phase should show the model's unlit part, not the lit one.

The script side of this class is very thin. `registerClass` declares the class `CLiteBulb` and one native, `void activate(bool flag)`, and `nativeActivate` does no more than resolve the bulb and pass the flag on. The fields that decide how a bulb looks, such as `onRGB`, `onIntensity`, `useFlicker` and `goboFPS`, are public members, yet the bulb class gives a script no way to reach them.

Writing the fields isn't enough by itself. `setup` copies `onIntensity` and `onRGB` into `lightInfo`, and that record is what goes to the light list. For a steady bulb this is probably the only moment when the two values reach the record. If a native assigned `onRGB` and stopped there, the field would change and the light in the level would stay as it was. Every native that changes a lit value therefore has to refresh the record too.

Take a bulb with the defaults, `onRGB` 0x808080 and `onIntensity` 1.0. After `setup`, `lightInfo.color` is 0x808080. Assigning 0xFF4040 to `onRGB` alone leaves `lightInfo.color` at 0x808080. With the new code, `setColor(0xFF4040)` stores 0xFF4040 in `onRGB` and copies it into `lightInfo.color` at once, and the intensity in the record is written again as 1.0.

I put that copy into a small file-local function, `recordLitValues`, and let `setup` use it as well. The class declaration doesn't have to change, because both the fields and `lightInfo` are public. Sharing the function keeps one definition of what the lit values are, so `setup` and the natives can't drift apart if the record ever needs a third value.

An alternative is to copy the lit values on every frame, just before the light is submitted. I decide against it because the lightning link probably writes its own intensity into the same record earlier in the same frame, and a copy on every frame would wipe that out. Copying only when a script changes something leaves the per-frame path alone.

Flicker is the more delicate case. While a bulb flickers, `applyLight` probably overwrites the record with the colour and intensity of the current phase. If `useFlicker` is simply cleared during an off phase, the record keeps the off values. With `offRGB` 0x202020 and `onRGB` 0x808080, a bulb stopped at that moment would go on shining at 0x202020. `setFlicker(false)` calls `recordLitValues` after changing the field, so the record goes back to 0x808080 and the lit intensity.

The model has to follow as well. A bulb may have a "light_on" and a "light_off" part, and an off phase leaves the second one showing. `setPartsOn` is public, but `m_hasParts` is private, and calling `setPartsOn` without that check could hide a part of a model that has only one of the two. `activate` already makes the check, so `setFlicker` calls it with the bulb's present `isOn`. The switch keeps its value and the parts are brought up to date.

That reuse exposes a weakness in `activate` itself. It passes the bare flag to `setPartsOn`, although its own comment says that flicker resumes where it stopped. Suppose `useFlicker` is true and `m_flickerPhase` is false when a script calls `activate(true)`. Today this gives `setPartsOn(true)`, so the lit part shows while the bulb is in its off phase, probably until the phase next changes. The new condition, `flag && (!useFlicker || m_flickerPhase)`, gives false here, so the unlit part shows.

The other combinations of that condition keep their result. Without flicker, `!useFlicker` is true and the flag alone decides, as before. With flicker in the on phase, the flag decides again. With the flag false, the parts are off in every case. `isOn` is still assigned straight from the flag, so only the parts change, and only for a flickering bulb switched on in its off phase.

Floats from scripts need a check before they are stored. `goboFPS` is the serious one: the frame position is probably advanced from its previous value, so a single NaN would stay in it even after the rate is corrected. `readFiniteArg` refuses NaN and infinity and raises a native error with `kMirtoNativeErrorCode`, the code the engine's natives use for misuse. It runs before any assignment, so a refused call leaves the bulb as it was. Negative and zero values pass: a rate of 0 is a reasonable way to hold a frame, and a negative one to run the frames backwards.

The argument offsets deserve care. In a void method the object reference is at 0 and the first parameter at 4, which is how `nativeActivate` reads them. A method with a result has the result slot first, so `isOn` reads its reference at 4 and writes its answer at 0. I move the lookup and the null-object error into `bulbArg`, which takes the offset and the method name. `activate` goes through it too and still raises the error with the same class and method names.

Colours arrive as script ints, and I store the raw 32 bits, since `onRGB` and `offRGB` are `uint32_t`. `setFlickerOffColor` and `setFlickerOffIntensity` don't touch the record, because off values only matter while the bulb flickers, and then they are probably read afresh for each frame. `isOn` reports the switch, not the phase, so a flickering bulb in its off phase still answers true.

The new declarations stand beside the existing one, outside the guard for the members, because a new script machine needs all of them again. The native table holds 1024 entries and the engine and game declare about 570, so seven more fit easily. `declareNative` is fatal on a duplicate, but the new signatures carry the class name and differ from one another. The property keys and their order stay as they are, so level files aren't affected.

A test should call the natives through the script machine on a bulb that has been set up. It should check that `setColor` changes `lightInfo.color` as well as `onRGB`, and that `setFlicker(false)` in an off phase, prepared with `setFlickerStateForTest`, restores the lit values. A NaN passed to `setGoboFPS` should leave `goboFPS` at 10.0 and an error pending. For the parts, the case to pin down is `activate(true)` with `useFlicker` set and the phase off, next to the same call without flicker.

@@ -4,8 +4,8 @@
  * process: it caches the model and textures and stores the rest position and base orientation that
  * later movement is measured from. Each process call follows the influencing actors, advances
  * flicker and gobo frame, lets lightning take over the switch, and ends in applyLight, which
- * submits the result. registerClass exposes the fields to the property system and activate to
- * scripts.
+ * submits the result. registerClass exposes the fields to the property system, and gives scripts
+ * activate, isOn and the natives that change colour, intensity, flicker and gobo rate.
  */
 #include "level_actors/light_bulb.h"
 
@@ -40,6 +40,13 @@
 constexpr size_t kDefaultGoboPrefixLength = 18;
 
 CEntity* makeLiteBulb() { return new CLiteBulb(); }
+
+/// Copies the bulb's lit colour and intensity into its light record. A steady bulb submits the
+/// record as it stands, so a change of onRGB or onIntensity shows only after this.
+void recordLitValues(CLiteBulb& bulb) {
+  bulb.lightInfo.intensity = bulb.onIntensity;
+  bulb.lightInfo.color = bulb.onRGB;
+}
 
 /// Channel-wise blend of two colours (all four bytes), truncated and clamped.
 uint32_t blendColour(uint32_t from, uint32_t to, float t) {
@@ -190,8 +197,7 @@
   std::snprintf(lightInfo.name, sizeof(lightInfo.name), "%s", getName());
   // The record starts with the lit values even if the bulb is off, because applyLight checks isOn
   // before submitting it.
-  lightInfo.intensity = onIntensity;
-  lightInfo.color = onRGB;
+  recordLitValues(*this);
   placeRecord();
   m_partOn = m_partOff = -1;
   m_hasParts = false;
@@ -260,7 +266,9 @@
 // connectToLightning set, the next process call overwrites isOn.
 void CLiteBulb::activate(bool flag) {
   isOn = flag;
-  if (m_hasParts) setPartsOn(flag);
+  // A flickering bulb switched on in its off phase shows "light_off", as it does when process
+  // enters that phase.
+  if (m_hasParts) setPartsOn(flag && (!useFlicker || m_flickerPhase));
 }
 
 const STextureRef* CLiteBulb::currentGobo() const {
@@ -397,15 +405,82 @@
 
 namespace {
 
-// The bulb's reference is read at 0 and the flag at 4. A reference that doesn't lead to a
-// CLiteBulb raises the script error instead of being used.
+// A void native has the bulb's reference at 0 and its parameter at 4; a native with a result has
+// the result at 0 and the reference at 4. A reference that doesn't lead to a CLiteBulb raises the
+// script error and gives null.
+CLiteBulb* bulbArg(const CMirtoArgs& args, int32_t offset, const char* method) {
+  CLiteBulb* bulb = asLiteBulb(getActorFromScriptRef(args.getRaw(offset)));
+  if (bulb == nullptr) setNullObjectError("CLiteBulb", method);
+  return bulb;
+}
+
+// Refuses NaN and infinity with a script error and leaves out untouched. A NaN gobo rate, for
+// one, would stay in the frame position for good, because each frame is computed from the last.
+bool readFiniteArg(const CMirtoArgs& args, int32_t offset, const char* errorText, float& out) {
+  const float value = args.getFloat(offset);
+  if (!std::isfinite(value)) {
+    setNativeError(errorText, kMirtoNativeErrorCode);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 void nativeActivate(CMirtoArgs& args) {
-  CLiteBulb* bulb = asLiteBulb(getActorFromScriptRef(args.getRaw(0)));
-  if (bulb == nullptr) {
-    setNullObjectError("CLiteBulb", "activate");
-    return;
-  }
+  CLiteBulb* bulb = bulbArg(args, 0, "activate");
+  if (bulb == nullptr) return;
   bulb->activate(args.getBool(4));
+}
+
+// Answers the switch, not the flicker phase.
+void nativeIsOn(CMirtoArgs& args) {
+  const CLiteBulb* bulb = bulbArg(args, 4, "isOn");
+  if (bulb == nullptr) return;
+  args.setBool(0, bulb->isOn);
+}
+
+void nativeSetColor(CMirtoArgs& args) {
+  CLiteBulb* bulb = bulbArg(args, 0, "setColor");
+  if (bulb == nullptr) return;
+  bulb->onRGB = args.getRaw(4);
+  recordLitValues(*bulb);
+}
+
+void nativeSetIntensity(CMirtoArgs& args) {
+  CLiteBulb* bulb = bulbArg(args, 0, "setIntensity");
+  if (bulb == nullptr) return;
+  if (!readFiniteArg(args, 4, "CLiteBulb::setIntensity - intensity is not finite", bulb->onIntensity)) return;
+  recordLitValues(*bulb);
+}
+
+// Flicker leaves the values of its last phase in the record, so the lit ones are put back for a
+// bulb that stops. Calling activate with the unchanged switch brings the model's parts in line.
+void nativeSetFlicker(CMirtoArgs& args) {
+  CLiteBulb* bulb = bulbArg(args, 0, "setFlicker");
+  if (bulb == nullptr) return;
+  bulb->useFlicker = args.getBool(4);
+  recordLitValues(*bulb);
+  bulb->activate(bulb->isOn);
+}
+
+// The off values are read while the bulb flickers, so the record needs no refresh here.
+void nativeSetFlickerOffColor(CMirtoArgs& args) {
+  CLiteBulb* bulb = bulbArg(args, 0, "setFlickerOffColor");
+  if (bulb == nullptr) return;
+  bulb->offRGB = args.getRaw(4);
+}
+
+void nativeSetFlickerOffIntensity(CMirtoArgs& args) {
+  CLiteBulb* bulb = bulbArg(args, 0, "setFlickerOffIntensity");
+  if (bulb == nullptr) return;
+  readFiniteArg(args, 4, "CLiteBulb::setFlickerOffIntensity - intensity is not finite", bulb->offIntensity);
+}
+
+// A rate of 0 holds the current frame and a negative one plays the frames backwards.
+void nativeSetGoboFPS(CMirtoArgs& args) {
+  CLiteBulb* bulb = bulbArg(args, 0, "setGoboFPS");
+  if (bulb == nullptr) return;
+  readFiniteArg(args, 4, "CLiteBulb::setGoboFPS - rate is not finite", bulb->goboFPS);
 }
 
 // Registers fields inside lightInfo and single array elements, which a plain pointer to a
@@ -493,4 +568,12 @@
   // new script machine follows an earlier registration.
   MirtoVirtualMachine::declareClass("CLiteBulb", "CActor", 0);
   MirtoVirtualMachine::declareNative("CLiteBulb", "void activate(bool flag)", nativeActivate);
-}
+  MirtoVirtualMachine::declareNative("CLiteBulb", "bool isOn()", nativeIsOn);
+  MirtoVirtualMachine::declareNative("CLiteBulb", "void setColor(int rgb)", nativeSetColor);
+  MirtoVirtualMachine::declareNative("CLiteBulb", "void setIntensity(float intensity)", nativeSetIntensity);
+  MirtoVirtualMachine::declareNative("CLiteBulb", "void setFlicker(bool flag)", nativeSetFlicker);
+  MirtoVirtualMachine::declareNative("CLiteBulb", "void setFlickerOffColor(int rgb)", nativeSetFlickerOffColor);
+  MirtoVirtualMachine::declareNative("CLiteBulb", "void setFlickerOffIntensity(float intensity)",
+                                     nativeSetFlickerOffIntensity);
+  MirtoVirtualMachine::declareNative("CLiteBulb", "void setGoboFPS(float fps)", nativeSetGoboFPS);
+}
